The test for three-button groups only tries flag combinations where the disabled buttons come first, and it only checks the focus arriving from the button right after the active one. A wrong choice of active button could therefore go unnoticed. Cover every combination of enabled flags, check the focus coming from the last button and staying on an already active one, and have state failures identify the combination.

The loop in the triple test runs over four cases: all three buttons enabled, the first disabled, the first two disabled, and all disabled. In each of them the disabled buttons form a leading run. The rule under test is that the first enabled button becomes active, with the third as the fallback, and these cases do not separate that rule from simpler wrong ones. A helper that counted the disabled flags and capped the count at 2 would give 0, 1, 2 and 2, which are exactly the expected values of `active`.

The flags {true, false, true} expose the difference. The counting rule picks index 1, a disabled button, while the first enabled one is index 0. Under the present lines this input is never tried, but with the full table it expects `active` 0 and the wrong rule fails. Three booleans have only eight combinations, so I prefer to list them all rather than pick one or two more. The table then needs no argument about which combinations matter.

The focus has a similar gap. `focused` is computed as (c.active + 1) % 3, so with all buttons enabled the focus starts on index 1 and never on index 2. Extending the table does not help here: for {true, false, true} the formula gives index 1, which is disabled, so the `if` skips `FocusOn`. The header of the helper promises that the focus moves to the active button from either other one, so a start on index 2 deserves a check of its own. Looping over both starts inside the existing test would mix the focus with the enabled, tab stop and emphasis checks. A separate small test, where each case names its starting button and its expected button, is easier to read.

That test starts the focus on index 2 with the middle button enabled and then disabled, expecting index 0 both times. It also starts on the button that becomes active, at index 0 with all enabled and at index 1 with the first disabled, and expects the focus to stay there. Each case starts on a button that the call leaves enabled, so the result depends on the helper and not on what the window system does with the focus of a control that is being disabled. A fresh dialog per case keeps one case from preparing the state of the next.

The trace message also has to change. To identify the case it prints only `c.active`, which is already 2 for two of the present cases and would be 0 for four of the eight. Printing the flags with `::testing::PrintToString` tells them apart, and that function comes with the test library already in use. The three expectations under the trace stay as they are, and the helper itself needs no change, since its documented behaviour already matches what the new cases expect.

@@ -65,7 +65,10 @@
     std::array<bool, 3> enabled;
     std::size_t active;
   };
-  for (const Case& c : {Case{{true, true, true}, 0}, Case{{false, true, true}, 1},
+  // Every combination of the flags; with none set the third button is the active one.
+  for (const Case& c : {Case{{true, true, true}, 0}, Case{{true, true, false}, 0},
+                        Case{{true, false, true}, 0}, Case{{true, false, false}, 0},
+                        Case{{false, true, true}, 1}, Case{{false, true, false}, 1},
                         Case{{false, false, true}, 2}, Case{{false, false, false}, 2}}) {
     const win::WindowHandle dialog = OpenButtons();
     const std::size_t focused = (c.active + 1) % 3;  // on one of the others
@@ -73,7 +76,8 @@
       FocusOn(dialog, kButtons[focused]);
     kit::SetButtonTripleState(dialog, kButtons, c.enabled);
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "case " << c.active << ", button " << kButtons[i]);
+      SCOPED_TRACE(::testing::Message() << "enabled " << ::testing::PrintToString(c.enabled)
+                                        << ", button " << kButtons[i]);
       EXPECT_EQ(win::IsEnabled(Control(dialog, kButtons[i])), c.enabled[i]);
       EXPECT_EQ(TabStop(dialog, kButtons[i]), i == c.active);
       EXPECT_EQ(win::HasDefaultEmphasis(Control(dialog, kButtons[i])), i == c.active);
@@ -84,5 +88,24 @@
   }
 }
 
+TEST_F(ButtonStates, ATripleGathersTheFocusOnItsActiveButton) {
+  struct Case {
+    std::array<bool, 3> enabled;
+    std::size_t focused;  // before the call; a button that stays enabled
+    std::size_t active;
+  };
+  // From the last button, past an enabled and past a disabled one; then from the button that
+  // becomes the active one, where the focus stays.
+  for (const Case& c : {Case{{true, true, true}, 2, 0}, Case{{true, false, true}, 2, 0},
+                        Case{{true, true, true}, 0, 0}, Case{{false, true, true}, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << ::testing::PrintToString(c.enabled)
+                                      << ", focus on " << kButtons[c.focused]);
+    const win::WindowHandle dialog = OpenButtons();
+    FocusOn(dialog, kButtons[c.focused]);
+    kit::SetButtonTripleState(dialog, kButtons, c.enabled);
+    EXPECT_EQ(Focused(), Control(dialog, kButtons[c.active]));
+  }
+}
+
 }  // namespace
 }  // namespace installer::window_program::testing
